The comments in DataFolder.h promise more than the DataFolder tests check. Folders it creates are 0700 and written files 0600 whatever the umask, a symlink at the written path is replaced rather than followed, and Read refuses symlinks, FIFOs and files over its size limit. Please cover these promises, using permissive umasks for the mode checks and trying the size limit at its exact boundary, both as an argument and by default. Also check that refusing a symlink or a FIFO is logged while a missing file is not, so that a later rewrite cannot lose any of this unnoticed.

The header for DataFolder makes several precise promises: 0700 for folders it creates, 0600 for files it writes, a symlink at the path replaced and never followed, and only regular files up to maxBytes read. The tests around folder creation ask only whether a directory exists, and the test around reading asks only that a missing path and a folder give nullopt and that an empty file gives an empty string. I want the tests to hold the rest of that contract too, with no change to DataFolder itself.

The weakness is easiest to see in the folder test. After Path() returns, the present check on "from-option/nested" is fs::is_directory, which is true for a directory of any mode. If the code created that folder with mode 0777, a process with umask 022 would get 0755, and the test would still pass. The check on the detected folder has the same limit.

The mode checks need a known umask, because the developer's own umask can hide a mistake. Under umask 077, a folder requested with 0777 comes out as 0700 and looks correct by accident. So the folder test sets the umask to 0, which removes no bits, and whatever mode the code asks for is what stat shows. With that in place, a folder requested with 0777 gives 0777, and the comparison with 0700 fails as it should.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets the umask in its constructor and restores the previous one in its destructor does this. ProcessLimit already works that way for resource limits, so the pattern is familiar here. Calling umask by hand before and after each check would be shorter, but a failed ASSERT_TRUE between the two calls would leave the changed value to later tests.

I check both "from-option" and "from-option/nested". The header speaks of the folders that are created, in the plural, and a version that fixed the mode of the last component alone would leave the parent open to the umask. For the detected folder I check just the path that Path() returned, since the test already treats the folders between the data home and that path as a detail and does not name them.

For files, I write the same path twice, once under umask 0 and once under umask 022. After each write the mode must be 0600. Suppose the temporary were opened with 0666: the first pass would show 0666 and the second 0644, and both would fail. After each check I set the file to 0644, so the second write replaces a file whose mode is already different. That also pins down that the new file does not take over the mode of the old one.

I deliberately keep to permissive umasks. A umask that strips the owner's bits is covered by the header's wording as well, but it is an unusual setting, and the practical question is whether group and other bits slip through. Umask 0 answers that most strictly, and 022 is a common default.

The symlink case for writing needs its own test. The neighbouring test already shows that a write produces a new inode, but it starts from a regular file. If WriteAtomic resolved the link before renaming, the link would survive, its target would receive the new text, and reading through the link with ordinary tools would look fine. So I create "target", point "save.json" at it, write through "save.json", and then check three things: the path is no longer a symlink, it holds the new text, and the target still holds its old text.

On the reading side, a symlink and a FIFO go through the same loop. The link points at a readable regular file, so a nullopt there can only come from refusing the link and not from a missing target. The FIFO has no writer, so an implementation that opened it for reading in blocking mode would hang instead of returning. A hang is an unpleasant way to fail, but the header says a FIFO is never opened for reading, so the present code should return at once.

The header also says that anything other than a missing file is reported in a log line. I check that the log is non-empty for the link and the FIFO, and that it is empty for the missing file. I do not compare the message text, because the header gives none for Read, and a test should not fix a wording that nobody has promised. The missing file is worth its own check because it is a normal event, for example when no save exists yet, and a log line each time would be noise.

The size limit is a boundary, so both sides of it matter. A file larger than maxBytes counts as missing, which means that a file of exactly maxBytes is still read. With the contents "0123456789", a limit of 10 must return the text and a limit of 9 must return nullopt. An implementation that wrote >= where the header means > would fail the first of these, and one without the limit would fail the second.

The default limit deserves the same pair, because callers that pass no second argument depend on kMaxReadBytes, which is 4u << 20, or 4194304 bytes. I write a string of that length and expect it back, then write one byte more and expect nothing. For these I use EXPECT_TRUE on the comparison and EXPECT_FALSE on has_value(), since EXPECT_EQ would try to print megabytes of text on a failure. I take the length from the constant, so a later change to the limit does not break the test.

The remaining pieces are small. ModeOf keeps just the nine permission bits, because a new directory can inherit a set-group-ID bit from its parent and that would say nothing about DataFolder. The expected modes are unsigned literals to avoid a signed comparison inside the gtest macros. The test now names std::optional directly, so <optional> is included, and the comment at the top of the file mentions the permission bits and the refusals in Read. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen and created, and that a write either replaces a file whole
- * or leaves the old one as it was. The tests work in the fixture's temporary folder and look at
- * the file system directly, comparing bytes, inode numbers and directory entries with what
- * DataFolder reports. Write failures are forced with process limits that last for the one write,
+ * Checks how the data folder is chosen and created, that a write either replaces a file whole or
+ * leaves the old one as it was, and which files Read refuses. The tests work in the fixture's
+ * temporary folder and look at the file system directly, comparing bytes, inode numbers, permission
+ * bits and directory entries with what DataFolder reports or its header promises.
+ * Write failures are forced with process limits that last for the one write,
  * so that reading back works normally afterwards.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,36 @@
 using testing::InodeOf;
 using testing::ProcessLimit;
 
+/// The permission bits of a file or folder, without set-group-ID, which a folder may inherit.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+/// While alive, gives this process another umask, so that the developer's own cannot hide a mode
+/// that is too wide.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(DataFolderTest, OptionAndDetectedFoldersAreCreatedOnFirstUse) {
   // The fixture's explicit path has to be cleared first, or the option would not be consulted.
   DataFolder::SetPath("");
+  // A umask of 0 takes no bits away, so the modes below are the ones DataFolder chose. It lasts
+  // until the end of the test and so covers the detected folder too.
+  const ScopedUmask nothingMasked(0);
   Options::Set("data-dir", folder() + "from-option/nested");
   EXPECT_EQ(DataFolder::Path(), folder() + "from-option/nested/");
   EXPECT_TRUE(fs::is_directory(folder() + "from-option/nested"));
+  EXPECT_EQ(ModeOf(folder() + "from-option"), 0700u) << "the parent is created as well";
+  EXPECT_EQ(ModeOf(folder() + "from-option/nested"), 0700u);
   Options::Clear();
 
   // Without an option the folder comes from the user's data home.
@@ -54,6 +80,7 @@
   EXPECT_NE(detected.find("thrustercup"), std::string::npos) << detected;
   EXPECT_EQ(detected.back(), '/');
   EXPECT_TRUE(fs::is_directory(detected));
+  EXPECT_EQ(ModeOf(detected), 0700u);
 }
 
 TEST_F(DataFolderTest, WriteAtomicReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -73,6 +100,30 @@
   EXPECT_NE(InodeOf(path), firstInode);
   EXPECT_EQ(DataFolder::Read(path), std::string("second\0binary", 13));
   EXPECT_EQ(Entries(folder()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(DataFolderTest, WriteAtomicGivesMode0600UnderPermissiveUmasks) {
+  const std::string path = DataFolder::Path() + "save.json";
+  for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+    const ScopedUmask permissive(mask);
+    ASSERT_TRUE(DataFolder::WriteAtomic(path, "text"));
+    EXPECT_EQ(ModeOf(path), 0600u) << "umask " << mask;
+    // The next write then replaces a file of another mode, which it must not take over.
+    fs::permissions(path, fs::perms(0644));
+  }
+}
+
+TEST_F(DataFolderTest, WriteAtomicReplacesASymlinkAndLeavesItsTarget) {
+  const std::string target = folder() + "target";
+  const std::string path = folder() + "save.json";
+  const std::string old = "text of the target";
+  const std::string replacement = "text of the save";
+  ASSERT_TRUE(DataFolder::WriteAtomic(target, old));
+  fs::create_symlink(target, path);
+  ASSERT_TRUE(DataFolder::WriteAtomic(path, replacement));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(DataFolder::Read(path), replacement);
+  EXPECT_EQ(DataFolder::Read(target), old);
 }
 
 struct FailedWrite {
@@ -121,8 +172,41 @@
   EXPECT_NE(log.find("error: data folder: cannot write"), std::string::npos) << log;
 }
 
+TEST_F(DataFolderTest, ReadRefusesSymlinksAndFifosWithALogLine) {
+  // The link leads to a readable file, so only refusing the link itself gives nullopt.
+  ASSERT_TRUE(DataFolder::WriteAtomic(folder() + "target", "text"));
+  fs::create_symlink(folder() + "target", folder() + "link");
+  // Nothing writes to the FIFO: opening it for reading would block the test.
+  ASSERT_EQ(::mkfifo((folder() + "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    BeginLogCapture();
+    const std::optional<std::string> contents = DataFolder::Read(folder() + name);
+    const std::string log = EndLogCapture();
+    EXPECT_EQ(contents, std::nullopt) << name;
+    EXPECT_FALSE(log.empty()) << name;
+  }
+}
+
+TEST_F(DataFolderTest, ReadTakesAFileOfExactlyTheLimitAndNoLarger) {
+  const std::string path = folder() + "sized";
+  const std::string contents = "0123456789";
+  ASSERT_TRUE(DataFolder::WriteAtomic(path, contents));
+  EXPECT_EQ(DataFolder::Read(path, contents.size()), contents);
+  EXPECT_EQ(DataFolder::Read(path, contents.size() - 1), std::nullopt);
+
+  // The same for the default limit. EXPECT_EQ would print megabytes of text on a failure.
+  const std::string largest(DataFolder::kMaxReadBytes, 'x');
+  ASSERT_TRUE(DataFolder::WriteAtomic(path, largest));
+  EXPECT_TRUE(DataFolder::Read(path) == largest);
+  ASSERT_TRUE(DataFolder::WriteAtomic(path, largest + 'x'));
+  EXPECT_FALSE(DataFolder::Read(path).has_value());
+}
+
 TEST_F(DataFolderTest, ReadOfMissingOrUnreadableFilesIsEmpty) {
+  BeginLogCapture();
   EXPECT_EQ(DataFolder::Read(folder() + "missing"), std::nullopt);
+  const std::string log = EndLogCapture();
+  EXPECT_TRUE(log.empty()) << "a missing file is a normal case, but this was logged: " << log;
   EXPECT_EQ(DataFolder::Read(folder()), std::nullopt);  // a folder, not a file
   ASSERT_TRUE(DataFolder::WriteAtomic(folder() + "empty", ""));
   // An empty file gives an empty string, so callers can tell it from a missing one, which gives
